The statistics benchmarks leave out part of what a results document shows. Their input has no relative precisions and no data snooping rounds, so the tables for those are never timed with rows in them. The tables are also always built whole, although the document of a large network shows only its worst rows. We want a benchmark of the tables as a document shows them, with pairs and snooping rounds present and some pairs failing a tolerance. A benchmark whose input fails to parse should also report an error instead of plausible timings. The existing benchmarks should keep measuring the same work.

The comment on `statisticsText` promises a text with every field present, but the text ends right after the vectors array, with `]}`. The parser takes a missing "relativePrecision" or "snooping" as none, so the parsed statistics hold no pair of sites and no snooping round. The table of relative precisions therefore has no rows in these benchmarks, and the snooping table is not built at all, because it appears only when a vector was taken out.

The second gap is the scope. `statisticsTables` calls `rigorousTables(s)` with the default `DocumentScope`, whose `whole` is true. A real document is whole only up to `kWholeDocumentSites` (1000) and `kWholeDocumentVectors` (2000). At 5000 sites, with three vectors per site, there are 15000 vectors, so the present timing describes full tables that a document of that network leaves out, and misses the sorting and cutting of worst rows that probably takes their place.

The third gap is that nothing looks at the result of `parseRigorousStatistics`. In `readStatistics` the returned bool goes into `DoNotOptimize` and the loop carries on, and `SetBytesProcessed` still counts the full text for every iteration. A parser that refuses the text at its first field would show up as a remarkable gain in throughput. In `statisticsTables` the result is dropped, so the loop would then time tables of statistics that are probably empty or incomplete.

For the missing content, I considered extending the JSON text. That would also cover reading, but it changes what `readStatistics` measures and makes its figures incomparable with earlier ones. It also depends on the field names inside each pair and each round, which I would have to check against the parser first. Filling `relativePrecision` and `snooping` on the parsed struct avoids both problems, since their members are declared types. Reading pairs and rounds stays unmeasured, and the comment on `statisticsText` has to say plainly that the text lacks them.

So `addPairsAndRounds` makes one pair per vector, taking the codes, full names and distance from that vector, and it makes a snooping round from each of the first ten vectors. The studentized values of the rounds fall from 8.0 to 4.4 in steps of 0.4. These vectors also stay in the vector list as they are. A real run would probably mark them as not in use, but changing them would alter the other tables too, and the aim here is only to give the snooping table rows.

The pairs should not all pass or all fail the tolerance, because the document puts failing pairs first. The semi-major axis is 4.0 mm plus 0.2 mm times `v % 10`, so it runs from 4.0 to 5.8 mm. Each vector is 1500 m long, so a tolerance of 4 mm + 1 ppm allows 5.5 mm. Vector 7 gives 5.4 mm and passes, and vector 8 gives 5.6 mm and fails. Two pairs in ten fail, which is 60 of 300 at 100 sites and 3000 of 15000 at 5000 sites. No value falls exactly on 5.5 mm, so rounding cannot flip a pair. The ellipses and the tolerance both use a confidence of 0.95, so no conversion between levels shifts these numbers.

The new benchmark, `documentTables`, derives `whole` from the two published limits instead of hard-coding it per size. With 100 sites and 300 vectors both comparisons hold and the tables are whole. With 5000 sites and 15000 vectors both fail, and the shortened document is built. `documentScope` would be the obvious function to call, but it takes a `NetworkResults`, and building one just to count sites and vectors would add more scaffolding than the two comparisons it saves. The parsing, the added pairs and the tolerance check all run before the loop, so only `rigorousTables` is timed.

I prefer a separate benchmark to adding the pairs to `statisticsTables`. That one times the tables and the file text together on statistics without pairs, and its figures stay useful only if that work stays the same. It keeps its loop and its registration, and only its setup changes.

For failed parses, `parseOrSkip` does the setup for both table benchmarks. It passes the parser's message to `SkipWithError` and returns false, and the caller returns before its loop. `readStatistics` parses inside the loop, so it needs its own check there, followed by a `break`, since Google Benchmark requires leaving a range-for loop once an error is set. The flag still goes through `DoNotOptimize` on success. The extra cost is one branch per iteration, which is negligible beside parsing a text of at least a hundred sites.

There is no unit test to extend here, so the check is a run of the benchmarks. All three should report times at both sizes without an error. Breaking the text locally, for example by dropping its closing brace, should make every one of them report the parser's message instead of a time. It is also worth confirming once that the tables built at 100 sites include ten snooping rows and 60 pairs outside the tolerance.

@@ -2,8 +2,10 @@
 // documents' tables, for networks of the sizes the sparse engine takes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
+#include "front/documents/results_document.h"
 #include "front/documents/rigorous_tables.h"
 #include "front/results/rigorous_statistics.h"
 #include "front/text/text_format.h"
@@ -12,7 +14,8 @@
 
 using namespace torvek::front;
 
-// A statistics text of `sites` sites and three vectors per site, every field present.
+// A statistics text of `sites` sites and three vectors per site, without relative precisions and
+// rounds of data snooping (addPairsAndRounds adds those to the parsed statistics).
 std::string statisticsText(int sites) {
     // The text is one JSON object. The header fields (degrees of freedom, sigma0, chi-square test,
     // critical values, confidence) come first, then the sites array opens here and is closed when
@@ -64,6 +67,36 @@
     return text + "]}";
 }
 
+// Parses the text of state.range(0) sites into `s`. False, with the benchmark marked as failed,
+// when the text does not parse, so that empty statistics are never timed.
+bool parseOrSkip(benchmark::State& state, RigorousStatistics& s) {
+    std::string error;
+    const std::string text = statisticsText(static_cast<int>(state.range(0)));
+    const bool parsed = parseRigorousStatistics(text, "bench", {}, s, error);
+    if (!parsed) {
+        state.SkipWithError(error.c_str());
+    }
+    return parsed;
+}
+
+// Adds one relative precision per vector and ten rounds of data snooping, and checks the pairs
+// against a tolerance. The semi-major axes run from 4.0 to 5.8 mm and the tolerance allows 5.5 mm
+// at 1500 m, so two pairs in ten fail.
+void addPairsAndRounds(RigorousStatistics& s) {
+    for (std::size_t v = 0; v < s.vectors.size(); ++v) {
+        const RigorousVector& vector = s.vectors[v];
+        const double semiMajor = 0.004 + 0.0002 * static_cast<double>(v % 10);
+        s.relativePrecision.push_back({vector.fromCode, vector.toCode, vector.from, vector.to,
+                                       vector.length, {semiMajor, 0.002, 30, 0.95}, 0.002,
+                                       semiMajor / vector.length * 1e6, {}});
+        if (v < 10) {
+            s.snooping.push_back({vector.fromCode, vector.toCode, vector.from, vector.to,
+                                  vector.record, 8.0 - 0.4 * static_cast<double>(v)});
+        }
+    }
+    applyRelativeTolerance({"4mm+1ppm", 0.004, 1, 0.95}, s);
+}
+
 void readStatistics(benchmark::State& state) {
     // Built once before the loop, so the timed part is only the parsing.
     const std::string text = statisticsText(static_cast<int>(state.range(0)));
@@ -72,7 +105,12 @@
         // carried into the next.
         RigorousStatistics s;
         std::string error;
-        benchmark::DoNotOptimize(parseRigorousStatistics(text, "bench", {}, s, error));
+        bool parsed = parseRigorousStatistics(text, "bench", {}, s, error);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Throughput is the text's length times the number of iterations.
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
@@ -83,9 +121,9 @@
     // The statistics are parsed once, outside the timed loop; only the building of the tables and
     // of the file text is measured.
     RigorousStatistics s;
-    std::string error;
-    parseRigorousStatistics(statisticsText(static_cast<int>(state.range(0))), "bench", {}, s,
-                            error);
+    if (!parseOrSkip(state, s)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rigorousTables(s));
         benchmark::DoNotOptimize(statisticsFileText(s));
@@ -93,4 +131,20 @@
 }
 BENCHMARK(statisticsTables)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void documentTables(benchmark::State& state) {
+    // The tables as a results document shows them, pairs and snooping rounds included: whole at
+    // 100 sites, cut to the worst rows at 5000.
+    RigorousStatistics s;
+    if (!parseOrSkip(state, s)) {
+        return;
+    }
+    addPairsAndRounds(s);
+    DocumentScope scope{true, s.sites.size(), s.vectors.size()};
+    scope.whole = scope.sites <= kWholeDocumentSites && scope.vectors <= kWholeDocumentVectors;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rigorousTables(s, scope));
+    }
+}
+BENCHMARK(documentTables)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
